The header sort test has only the tasks "b" and "a", so manual order and descending order look identical. A third click that failed to restore manual order would pass, and the rows of the descending sort are not checked at all. The close test covers a single cell and never shows that the text was still unsaved. Please make these checks able to tell right from wrong. Also cover what keeps the active row lit (several pointers, a hold that outlasts them, typing in the row) and how typing again delays a cell's save without delaying another cell's.

The clearest weakness is in the sort cycle test. It creates "b" at order 60000 and "a" at 120000, so manual order is b, a. Ascending by title gives a, b, and descending by title gives b, a again. The final list check, after the third click, expects b, a, which is exactly what a list still sorted descending would give.

The check on `s.sort().column()` does catch a choice that fails to clear. It does not catch open rows that are derived from an old sort. After the second click the test looks only at the `ColumnSort` value and never at the rows, so a descending sort that ordered rows wrongly would go unnoticed there.

A third task repairs both points at small cost. With "c" at 180000, manual order is b, a, c, ascending is a, b, c and descending is c, b, a. The three lists are all different, so each click can be checked by its rows as well as by its sort choice. I considered only swapping the two existing tasks, but then manual order would equal ascending order, and the ambiguity would merely move to another step.

The close test has a similar gap. It sets the title to "a and more", calls `_onCell` and disposes the state, then expects the stored title to match. Nothing in between shows that the store still held "a", so the test would also pass if typing were written at once. That would contradict its own name, which speaks of text not yet saved. Checking the stored title just before `dispose` ties the write to the close.

Closing is also documented as writing the unsaved text of the cells, in the plural, and as making no undo entries for it. One typed cell cannot show the first part, so I type in the titles of two tasks and expect both to be stored. For the second part I expect `undoCount()` to be 0 afterwards. The fixture's shared pointer keeps the state object alive until teardown, so reading its history after `dispose` is safe. I use two titles instead of a title and a notes cell, because then the test does not depend on whether the notes column is shown.

The delayed save needs a case of its own. `CellEditors` promises a write 350 ms after the last change of a cell, and it keeps one timer per cell. Two ways of breaking that are easy to imagine: a timer that is not restarted by a further change, and a single timer shared by all cells. One scenario can expose both, if two cells start together and only one of them is typed in again.

The times work out as follows. Both titles change at 0 ms, to "a1" and "b1". At 349 ms the first title changes again, to "a12". At 350 ms the second task is stored as "b1", while the first still holds "a". At 698 ms it still holds "a", and at 699 ms it becomes "a12". Without a restart, the first task would already be written at 350 ms. With a shared timer that restarts, "b1" would be missing at that moment. I also expect one undo entry at 350 ms, since only one cell has been written by then.

The opening comment names the active row and its editing lock, but says nothing about what else keeps the row lit. `ActiveRow` documents three such reasons: a pointer down on the table, a cell being edited, and an action that holds the row. The fade is to start 3 s after the last of them ends. The word "last" matters here, because an implementation that starts the fade when any one reason ends would pass a test that uses each reason alone.

So the new case overlaps them. Two pointers go down and one comes up, and after 6000 ms the row must still be active. Then a hold begins before the second pointer comes up, and after another 6000 ms the row must still be active. Only when the hold ends does the fade run: the row is active 2999 ms later and gone 2 ms after that. I step from one millisecond before the limit to one after it, so that the test pins down the length of the fade and not just the fact that it happens.

Typing is a separate matter, because `typedIn` restarts the fade only when the named row is the active one. I set the row, wait 2999 ms, type in it and wait another 2999 ms, and the row must still be active. Without the restart it would have faded at 3000 ms. Then I report typing in a different row and advance 2 ms, which takes the clock past the restarted fade, so the row must be gone. If any typing restarted the fade, it would still be active at that point.

These cases drive `ActiveRow` through the screen state and not as a standalone object. This matches the fixture, whose `open()` already supplies a loaded list and whose manual clock makes the times exact. The fade cases use `clock.advance`, since no store write is involved. The save case uses the fixture's `advance`, which probably also lets pending writes finish.

Typing in a test takes two steps, setting the controller's text and telling the state about it, and the new cases do this five times. I put the pair into a small `type` helper in the fixture, next to `cell`, so that no case can forget the second step. The opening comment changes to match what the cases cover. No program code needs to change, because each expectation follows from the documented behaviour of the classes involved.

@@ -1,7 +1,7 @@
 // The screen half of the task list's state over the real repository: the
-// active row and its editing lock, typing in a cell (Enter, the delayed
-// save, what the close writes), a change from elsewhere while a cell is
-// typed in, and the header's sort cycle.
+// active row, what keeps it lit and its editing lock, typing in a cell
+// (Enter, the delayed save of each cell, what the close writes), a change
+// from elsewhere while a cell is typed in, and the header's sort cycle.
 #include "tasklist_test.h"
 
 namespace {
@@ -10,6 +10,11 @@
  protected:
   ui::TextEditingController& cell(const QString& id, const QString& key) {
     return *state->cells().controller(row(id), key);
+  }
+  // Changes the cell's text and tells the state, as typing does.
+  void type(const QString& id, const QString& key, const QString& text) {
+    cell(id, key).setText(text);
+    state->_onCell(id, key);
   }
 };
 
@@ -42,6 +47,40 @@
   EXPECT_EQ(s.activeRow().row(), std::nullopt);
 }
 
+TEST_F(TaskListActiveRowTest, TheRowStaysLitUntilTheLastPointerAndHoldEnd) {
+  const QString a = task("a", 60000);
+  ActiveRow& active = open().activeRow();
+  active.set(a);
+  active.pointerDown();
+  active.pointerDown();
+  active.pointerUp();
+  clock.advance(ActiveRow::kFadeMs * 2);
+  EXPECT_EQ(active.row(), a) << "one pointer is still down";
+  active.hold(true);
+  active.pointerUp();
+  clock.advance(ActiveRow::kFadeMs * 2);
+  EXPECT_EQ(active.row(), a) << "the hold outlasts the pointers";
+  active.hold(false);
+  clock.advance(ActiveRow::kFadeMs - 1);
+  EXPECT_EQ(active.row(), a);
+  clock.advance(2);
+  EXPECT_EQ(active.row(), std::nullopt);
+}
+
+TEST_F(TaskListActiveRowTest, TypingInTheActiveRowStartsItsFadeAgain) {
+  const QString a = task("a", 60000);
+  const QString b = task("b", 120000);
+  ActiveRow& active = open().activeRow();
+  active.set(a);
+  clock.advance(ActiveRow::kFadeMs - 1);
+  active.typedIn(a);
+  clock.advance(ActiveRow::kFadeMs - 1);
+  EXPECT_EQ(active.row(), a);
+  active.typedIn(b);
+  clock.advance(2);
+  EXPECT_EQ(active.row(), std::nullopt) << "typing in another row does not keep this one lit";
+}
+
 TEST_F(TaskListActiveRowTest, TypingIsSavedAfterAPauseAndEnterBreaksTheLine) {
   const QString a = task("hello\n- item", 60000);
   TaskListScreenState& s = open();
@@ -63,14 +102,36 @@
   EXPECT_EQ(s.history().undoCount(), 1);
 }
 
+TEST_F(TaskListActiveRowTest, TypingAgainRestartsThePauseOfThatCellAlone) {
+  const QString a = task("a", 60000);
+  const QString b = task("b", 120000);
+  TaskListScreenState& s = open();
+  type(a, "title", "a1");
+  type(b, "title", "b1");
+  advance(CellEditors::kSaveMs - 1);
+  type(a, "title", "a12");
+  advance(1);
+  EXPECT_EQ(field(a, "title"), "a") << "typed in again: its pause starts over";
+  EXPECT_EQ(field(b, "title"), "b1") << "the other cell keeps its own pause";
+  EXPECT_EQ(s.history().undoCount(), 1);
+  advance(CellEditors::kSaveMs - 2);
+  EXPECT_EQ(field(a, "title"), "a");
+  advance(1);
+  EXPECT_EQ(field(a, "title"), "a12");
+}
+
 TEST_F(TaskListActiveRowTest, ClosingWritesWhatWasTypedButNotYetSaved) {
   const QString a = task("a", 60000);
+  const QString b = task("b", 120000);
   TaskListScreenState& s = open();
-  cell(a, "title").setText("a and more");
-  s._onCell(a, "title");
+  type(a, "title", "a and more");
+  type(b, "title", "b and more");
+  EXPECT_EQ(field(a, "title"), "a") << "not saved before the close";
   s.dispose();
   settleWrites();
   EXPECT_EQ(field(a, "title"), "a and more");
+  EXPECT_EQ(field(b, "title"), "b and more");
+  EXPECT_EQ(s.history().undoCount(), 0) << "the close makes no undo entries";
 }
 
 TEST_F(TaskListActiveRowTest, AChangeFromElsewhereWhileTypingKeepsTheTypingAndTakesTheRest) {
@@ -102,17 +163,19 @@
 TEST_F(TaskListActiveRowTest, HeaderClicksCycleTheColumnSortAndDropThePins) {
   task("b", 60000);
   task("a", 120000);
+  task("c", 180000);
   TaskListScreenState& s = open();
   s.pins().pin("x", std::nullopt);
   s._onHeaderSort("title");
   EXPECT_EQ(s.sort().column(), (ColumnSort{"title", true}));
   EXPECT_FALSE(s.pins().holding());
-  EXPECT_EQ(titles(s.rows().deriveOpen()), QStringList({"a", "b"}));
+  EXPECT_EQ(titles(s.rows().deriveOpen()), QStringList({"a", "b", "c"}));
   s._onHeaderSort("title");
   EXPECT_EQ(s.sort().column(), (ColumnSort{"title", false}));
+  EXPECT_EQ(titles(s.rows().deriveOpen()), QStringList({"c", "b", "a"}));
   s._onHeaderSort("title");
   EXPECT_EQ(s.sort().column(), std::nullopt);
-  EXPECT_EQ(titles(s.rows().deriveOpen()), QStringList({"b", "a"}));
+  EXPECT_EQ(titles(s.rows().deriveOpen()), QStringList({"b", "a", "c"})) << "manual order again";
   s._onHeaderSort("title");
   s._onHeaderSort("notes");
   EXPECT_EQ(s.sort().column(), (ColumnSort{"notes", true})) << "another column starts ascending";
